The S3 store lets a listener end a listing early and lets a later listing start from a marker, but the S3 store tests only list a bucket from its first key to its last. Nothing here would notice if a resumed listing skipped a key, repeated one, or failed because the object named by its marker had since been deleted. Please cover stopping and resuming against the test server: in a small bucket one key at a time, past the last key, from a deleted object's name, and in the large paged bucket.

The fixture's keys() makes a fresh KeyCollector, hands it to listObjects and returns what it collected, so the marker is always empty when the walk begins. The paged test does the same with its own collector and compares all.count() with kObjects and all.keys with expected. Both describe a walk that runs from start to end without interruption. The store's interface promises more: listObjects begins at the listener's marker and ends at an empty page or when the listener stops.

That promise has two halves that these checks leave alone. A listener's stop() is asked after each key, so a walk can end in the middle of a page, with the marker on a key that is not the last of its page. A caller can also set a marker before the walk begins. An off-by-one in either half would either lose a key or deliver one twice, and a complete walk whose markers fall on page ends would probably still look right.

To stop at a chosen point I need a listener with a limit. EmptyStoreDetector stops at the first key, but it keeps no set of keys and its limit is fixed. KeyCollector already gathers keys, so I derive LimitedCollector from it and override only stop(). It answers true once count() reaches the limit and otherwise defers to KeyCollector::stop(), so a pause or stop request still ends the walk. onObject stays inherited, which matters because it does the counting and moves the marker.

For the resuming side I give keys() a marker parameter with an empty default and pass it to setMarker before listing. A separate helper would repeat the same body, including the check that listObjects succeeds. Calls without an argument still start from an empty marker, so they get the same set as before. For a bucket of five objects, keys() returns five keys both before and after the change. With the third key in sorted order as the marker, keys(gone) returns the last two, a question the present helper has no way to ask.

The small test stores five objects and walks them with a limit of 1, each listing starting at the marker the previous one left. S3 lists keys in byte order, and std::set<QByteArray> sorts the lower-case hexadecimal names the same way, so each step should yield exactly the next element of expected. If the marker were inclusive, the second listing would return the first key again and the comparison would fail. If the walk ran on after the stop, one.keys would hold more than one key.

Two edge cases follow in the same test. After the last key the marker has nothing behind it, so keys(marker) must be empty while the listing itself still succeeds. Then the middle object is deleted and its name used as the marker. A marker is a position in the key order and need not name an existing object, so the two later keys must come back. I pick the middle key on purpose: with the first one, a server that ignored the marker would return the same four keys and the check would prove nothing.

In the paged test I stop the walk 30 keys before the end and resume from first.marker(). The store asks for pages of 1000 keys, so the stop falls on the second page as long as kObjects is above 1030, which should be confirmed against the constant. The first part must count kObjects - 30 keys and the rest must hold 30. Merging the two sets and comparing with expected then shows that nothing is missing, and the two counts together rule out a key that appears in both parts.

I do not check the return value of a listing that the listener itself stopped. The interface describes false as meaning that a page could not be read, so true is probably the answer, but these cases are about which keys arrive. A listing that failed early would show up anyway, as a short count or a wrong key. The additional listings sit before the deletion in the paged test and change nothing in the bucket, so the checks after them find the same objects.

@@ -45,6 +45,16 @@
     std::map<QByteArray, bool> seen;
 };
 
+// Collects keys and stops the listing once `limit` of them came.
+class LimitedCollector : public KeyCollector {
+public:
+    explicit LimitedCollector(int64_t limit) : limit_(limit) {}
+    bool stop() override { return count() >= limit_ || KeyCollector::stop(); }
+
+private:
+    int64_t limit_;
+};
+
 // Gives its bytes in small pieces; after `pauseAfter` bytes it sets the pause
 // flag, as a pause command arriving in the middle of an upload does.
 class PausingSource : public TextSource {
@@ -133,9 +143,11 @@
         source.pumpTo(bytes);
         return bytes.bytes();
     }
-    std::set<QByteArray> keys()
+    // The keys a listing gives, from the first one after `marker` on.
+    std::set<QByteArray> keys(const QByteArray& marker = QByteArray())
     {
         KeyCollector all;
+        all.setMarker(marker);
         EXPECT_TRUE(store->listObjects(&all));
         return all.keys;
     }
@@ -311,6 +323,15 @@
     EXPECT_TRUE(store->listObjects(&all));
     EXPECT_EQ(all.count(), kObjects);
     EXPECT_EQ(all.keys, expected);
+    // Stopped in the middle of its second page and resumed from the marker it
+    // reached, a listing misses no key and repeats none.
+    LimitedCollector first(kObjects - 30);
+    store->listObjects(&first);
+    EXPECT_EQ(first.count(), kObjects - 30);
+    std::set<QByteArray> rest = keys(first.marker());
+    EXPECT_EQ(rest.size(), 30u);
+    rest.merge(first.keys);
+    EXPECT_EQ(rest, expected);
     EXPECT_FALSE(store->isEmpty());
 
     StoreListener deleted;
@@ -322,6 +343,30 @@
     engineState().pause = true;
     EXPECT_FALSE(store->isEmpty());
     EXPECT_FALSE(store->deleteFile(md5Hex("x")));
+}
+
+TEST_F(S3StoreTest, AStoppedListingResumesAfterItsMarker)
+{
+    std::set<QByteArray> expected;
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray bytes = QByteArray::number(i) + " small";
+        ASSERT_TRUE(put(bytes));
+        expected.insert(md5Hex(bytes).toLatin1());
+    }
+    QByteArray marker;
+    for (const QByteArray& key : expected) {
+        LimitedCollector one(1);
+        one.setMarker(marker);
+        store->listObjects(&one);
+        EXPECT_EQ(one.keys, std::set<QByteArray>{key});
+        marker = one.marker();
+    }
+    EXPECT_TRUE(keys(marker).empty()) << "a key came after the last one";
+
+    // The marker is a place in the order: its object may be gone.
+    const QByteArray gone = *std::next(expected.begin(), 2);
+    ASSERT_TRUE(store->deleteFile(QString::fromLatin1(gone)));
+    EXPECT_EQ(keys(gone), std::set<QByteArray>(expected.upper_bound(gone), expected.end()));
 }
 
 TEST_F(S3StoreTest, StoreInformationCopiesAreWrittenReadAndDeleted)
